The hash table in the StringExtension tests gives only final numbers, so a reader cannot see which UTF-16 units a malformed row is meant to decode to. Please state the expected units for the non-ASCII rows and check them against the recorded hashes. The hash tests should also cover the edges between UTF-8 sequence lengths, the code point after the surrogate range, the last code point, an embedded NUL, text that follows a letter, and text that ends inside a larger buffer. These keys must match Java's, and a decoding slip there would go unnoticed.

The rows of `kCases` hold a name, a UTF-8 text and two hash values. For a malformed row such as "overlong 3-byte", the only statement about decoding is the number 65074269. To learn that this means three replacement units, I have to factor it as 65533 * (961 + 31 + 1). The number is a good check but a poor explanation, and when such a row fails it does not tell me which decoding was intended.

The rows also leave some well-formed input untested. "last before surrogates" stops at U+D7FF, but no row covers U+E000 on the other side of that range. Likewise, "beyond U+10FFFF" covers the first value that is too large, but no row covers U+10FFFF itself. The points where UTF-8 moves from one byte to two, from two to three and from three to four are missing as well, and those are where a wrong comparison in a decoder does its damage.

The second gap concerns how the text reaches the functions. `JavaHashCode` and `JavaHashCodeIgnoreCase` take a `std::string_view`, which need not be NUL-terminated, while the table passes a whole `std::string`. The byte after such a string is always NUL, and NUL is not a continuation byte. A decoder that looks past the end of its input would therefore still report "truncated 3-byte" as broken, and the mistake would stay hidden.

I want to keep the recorded Java values as they are, because they are an authority independent of any C++ in this program. Replacing them with values computed in the test would make the table easier to read, but the test could then share a misconception with the code it checks. So I put the units beside the numbers and make the two agree. If a units literal is mistyped, the comparison with the recorded number points at the table instead of at `StringExtension`.

The new member `units` goes last in `HashCase` and has a default initializer. Rows with pure ASCII text can leave it out, since each byte is then exactly one unit and `UnitsOf` widens the text. Repeating a long English sentence as a UTF-16 literal would add noise and explain nothing. If someone later adds a non-ASCII row and forgets the units, the widened bytes will almost certainly not hash to the recorded value, so the omission shows up.

The literals need some care. Ordinary characters and U+FFFD can use `\u`, which always takes four digits. Surrogates cannot be written that way, because a universal character name may not denote one, so they use `\x`. A `\x` escape swallows any hex digits after it, so "emoji between letters" needs its final `b` in a separate literal, which is the same trick the UTF-8 column already uses.

`HashUnits` applies the same rule that the table's comments describe, h * 31 + unit, in `std::uint32_t` so that the wrapping is well defined, and it converts to the signed type at the end. `LowerAscii` moves only the units from A to Z. Both work on units and never see UTF-8, so they cannot repeat a decoding error. That separation is what makes them useful as a second opinion.

With the units available, I can place a letter in front of each row and know the answer without another recorded number. For "truncated 3-byte" the present value is 65533, from one replacement unit. With `Q` in front, the units are 81 and 65533, so the expected hash is 81 * 31 + 65533 = 68044. The ignore-case form starts from 113 instead and gives 113 * 31 + 65533 = 69036. This matters because a decoder may treat a leading ASCII run separately, and most of the non-ASCII rows begin directly with a multi-byte sequence.

I considered putting a letter after each row as well. The table already pins that for two broken sequences, "encoded surrogate then letter" and "broken 3-byte then letter". For the other truncated forms, though, the outcome depends on how the decoder resumes after the break, and nothing recorded here settles it. A letter in front raises no such question, because the sequence under test still starts on a fresh boundary.

For the view test I append the bytes 98 80 to each text and pass a view that covers only the original length. Take "truncated 3-byte" again: the view contains E4 B8, and the buffer continues with 98 80. The right answer is still 65533. A decoder that reads one byte too far would find the complete character U+4E18 and return 19992. The same two bytes also complete the broken tail of "emoji then truncated emoji", so one suffix serves both the three-byte and the four-byte case.

The values for the added rows come directly from the arithmetic. U+007F and U+0080 give 127 * 31 + 128 = 4065, and U+07FF and U+0800 give 2047 * 31 + 2048 = 65505. U+FFFF followed by U+10000 is three units, FFFF D800 DC00, and gives 64749631. U+E000 alone is 57344, and U+10FFFF is DBFF DFFF, which gives 1803232. None of these contains an ASCII letter, so both hash columns are equal.

The embedded NUL row needs an explicit length, because constructing a `std::string` from a plain literal would stop at the NUL. Its text is `a`, NUL, `b`, and its hash is 97 * 961 + 0 * 31 + 98 = 93315. An implementation that treated the input as a C string would return 97. The text is ASCII, so the widening in `UnitsOf` covers it, and the iterator constructor there keeps all three units.

Nothing about the functions' results is meant to change, and each recorded value stays in place. The opening comment says that both hash tests walk the same table, which stops being true once more of them do, so its wording has to follow. The file also needs `<string_view>` now that it names the type itself. I expect the new checks to hold for any decoder that respects the view's length and already satisfies the existing rows, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks that Java's 32-bit string hash is reproduced from UTF-8 text, in a plain form and in one
- * that ignores ASCII letter case, and that path separators are converted in both directions. Both
+ * that ignores ASCII letter case, and that path separators are converted in both directions. The
  * hash tests walk the same table, which also holds malformed UTF-8: there the result depends on
  * how many replacement characters each broken sequence turns into, so the decoding rules are
  * pinned along with the arithmetic.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using Kestrel::Framework::Utility::StringExtension;
 
@@ -30,6 +31,9 @@
     // times the letter's weight. The weight is 1 in last place and 31 * 31 * 31 = 29791 with three
     // units after it, an emoji counting as two.
     std::int32_t javaIgnoreCase;
+    // The UTF-16 units the text decodes to; surrogates need \x because \u may not name them.
+    // Left out where the text is pure ASCII, since each byte is then one unit.
+    std::u16string units{};
 };
 
 // Expected values are String.hashCode of the same text on the Java side (the ignore-case column:
@@ -43,41 +47,68 @@
     {"preference key", "NewAppRetryData", -1879788815, 1244861169},
     {"class name", "SDKPlugin", -1205886995, 271947757},
     {"long sentence", "The quick brown fox jumps over the lazy dog", -609428141, -2082818701},
-    {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", 646394, 646394},
-    {"emoji is a surrogate pair", "\xF0\x9F\x98\x80", 1772899, 1772899},
+    {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", 646394, 646394, u"\u4E2D\u6587"},
+    {"emoji is a surrogate pair", "\xF0\x9F\x98\x80", 1772899, 1772899, u"\xD83D\xDE00"},
     {"emoji between letters",
      "a\xF0\x9F\x98\x80"
      "b",
-     57849694, 57849694},
-    {"two astral ideographs", "\xF0\xA0\x80\x80\xF0\xA0\x80\x81", 1705125761, 1705125761},
+     57849694, 57849694, u"a\xD83D\xDE00" u"b"},
+    {"two astral ideographs", "\xF0\xA0\x80\x80\xF0\xA0\x80\x81", 1705125761, 1705125761,
+     u"\xD840\xDC00\xD840\xDC01"},
     {"latin accents are not folded",
      "\xC3\x9Cn\xC3\xAF"
      "c\xC3\xB6"
      "d\xC3\xA9",
-     1055431381, 1055431381},
-    {"capital accents stay", "\xC3\x80\xC3\x89\xC3\x8E", 190949, 190949},
-    {"truncated 3-byte", "\xE4\xB8", 65533, 65533},
+     1055431381, 1055431381, u"\u00DCn\u00EFc\u00F6d\u00E9"},
+    {"capital accents stay", "\xC3\x80\xC3\x89\xC3\x8E", 190949, 190949, u"\u00C0\u00C9\u00CE"},
+    {"truncated 3-byte", "\xE4\xB8", 65533, 65533, u"\uFFFD"},
     {"stray byte",
      "a\xFF"
      "b",
-     2124838, 2124838},
-    {"overlong 2-byte", "\xC0\xAF", 2097056, 2097056},
-    {"encoded surrogate", "\xED\xA0\x80", 65533, 65533},
+     2124838, 2124838, u"a\uFFFDb"},
+    {"overlong 2-byte", "\xC0\xAF", 2097056, 2097056, u"\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", 65533, 65533, u"\uFFFD"},
     {"encoded surrogate then letter",
      "\xED\xA0\x80"
      "A",
-     2031588, 2031588 - 'A' + 'a'},
-    {"truncated surrogate", "\xED\xA0", 65533, 65533},
-    {"last before surrogates", "\xED\x9F\xBF", 55295, 55295},
-    {"overlong 3-byte", "\xE0\x80\x80", 65074269, 65074269},
+     2031588, 2031588 - 'A' + 'a', u"\uFFFDA"},
+    {"truncated surrogate", "\xED\xA0", 65533, 65533, u"\uFFFD"},
+    {"last before surrogates", "\xED\x9F\xBF", 55295, 55295, u"\uD7FF"},
+    {"overlong 3-byte", "\xE0\x80\x80", 65074269, 65074269, u"\uFFFD\uFFFD\uFFFD"},
     {"broken 3-byte then letter",
      "\xE4\xB8"
      "A",
-     2031588, 2031588 - 'A' + 'a'},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 2017367872, 2017367872},
-    {"emoji then truncated emoji", "A\xF0\x9F\x98\x80\xF0\x9F", 56961817, 56961817 + ('a' - 'A') * 29791},
-    {"lone continuation bytes", "\x80\x80", 2097056, 2097056},
+     2031588, 2031588 - 'A' + 'a', u"\uFFFDA"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 2017367872, 2017367872, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"emoji then truncated emoji", "A\xF0\x9F\x98\x80\xF0\x9F", 56961817, 56961817 + ('a' - 'A') * 29791,
+     u"A\xD83D\xDE00\uFFFD"},
+    {"lone continuation bytes", "\x80\x80", 2097056, 2097056, u"\uFFFD\uFFFD"},
+    {"embedded NUL", std::string("a\0b", 3), 93315, 93315},
+    {"1-byte to 2-byte edge", "\x7F\xC2\x80", 4065, 4065, u"\u007F\u0080"},
+    {"2-byte to 3-byte edge", "\xDF\xBF\xE0\xA0\x80", 65505, 65505, u"\u07FF\u0800"},
+    {"3-byte to 4-byte edge", "\xEF\xBF\xBF\xF0\x90\x80\x80", 64749631, 64749631, u"\uFFFF\xD800\xDC00"},
+    {"first after surrogates", "\xEE\x80\x80", 57344, 57344, u"\uE000"},
+    {"last code point", "\xF4\x8F\xBF\xBF", 1803232, 1803232, u"\xDBFF\xDFFF"},
 };
+
+std::u16string UnitsOf(const HashCase& c) {
+    return c.units.empty() ? std::u16string(c.text.begin(), c.text.end()) : c.units;
+}
+
+// The hash worked out from units alone, so it cannot share a decoding error with the real one.
+std::int32_t HashUnits(const std::u16string& units) {
+    std::uint32_t h = 0;
+    for (char16_t unit : units)
+        h = h * 31u + unit;
+    return static_cast<std::int32_t>(h);
+}
+
+std::u16string LowerAscii(std::u16string units) {
+    for (char16_t& unit : units)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return units;
+}
 
 } // namespace
 
@@ -94,6 +125,30 @@
     // one after z, so a range check that is off by one at either end of A-Z changes the hash.
     EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase("[@Z`]"), StringExtension::JavaHashCode("[@z`]"))
         << "only A-Z move; the neighbours '@' '[' '`' stay";
+}
+
+TEST(StringExtensionTest, JavaHashCodeFollowsUtf16Units) {
+    for (const HashCase& c : kCases) {
+        const std::u16string units = UnitsOf(c);
+        // A failure of these two means that the table contradicts itself.
+        EXPECT_EQ(HashUnits(units), c.java) << c.name;
+        EXPECT_EQ(HashUnits(LowerAscii(units)), c.javaIgnoreCase) << c.name;
+        // A letter in front is weighted by the number of units after it.
+        const std::string prefixed = "Q" + c.text;
+        EXPECT_EQ(StringExtension::JavaHashCode(prefixed), HashUnits(u"Q" + units)) << c.name;
+        EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase(prefixed), HashUnits(u"q" + LowerAscii(units)))
+            << c.name;
+    }
+}
+
+TEST(StringExtensionTest, JavaHashCodeStopsAtEndOfView) {
+    for (const HashCase& c : kCases) {
+        // The bytes behind the view would complete a truncated 3-byte or 4-byte sequence.
+        const std::string buffer = c.text + "\x98\x80";
+        const std::string_view view(buffer.data(), c.text.size());
+        EXPECT_EQ(StringExtension::JavaHashCode(view), c.java) << c.name;
+        EXPECT_EQ(StringExtension::JavaHashCodeIgnoreCase(view), c.javaIgnoreCase) << c.name;
+    }
 }
 
 TEST(StringExtensionTest, PathSeparators) {
